The equality tests check primitives, shared objects, optionals and records, but several kinds of key that the support code accepts have no case. Please cover enums, including 64-bit ones, finite doubles and the negative double zero, an absent value against a present zero, one object held through different polymorphic bases, tuples, and a comparer that the caller supplies. Assert exact hash numbers where they are fixed, as the existing cases do. If one of these rules drifts, hashed lookups can miss keys without any error, so the tests should catch it first. The existing checks stay as they are.

The cases in this file pin the default equality and hash rules, with literal numbers where the formula is fixed. The primitive case covers a double only as NaN, which must hash to 0x7FF00000. The record case ends with std::make_pair, and the comparer case exercises only the default comparer and the null fallback. Each of these stops just short of a rule that has its own branch in the support code. A wrong change to one of those branches would probably leave the tests green.

The need comes from the contract between the two templates: values that DefaultEq calls equal must get the same number from DefaultHash. When that breaks, nothing throws; a lookup simply looks in the wrong bucket. Only tests that state the numbers or compare two hashes directly can reveal it. I therefore want assertions on concrete values, in the style the file already uses.

For doubles, NaN alone says nothing about folding, because its value is returned through a unified constant. The input 1.0 has the bits 0x3FF0000000000000, so it hashes to 0x3FF00000, but its lower half is zero and a hash that ignored that half would still pass. I therefore add 0.1, whose bits are 0x3FB999999999999A. The halves 0x3FB99999 and 0x9999999A combine by exclusive or to 0xA6200003, which needs a cast to int32_t because it does not fit as a positive value. I also want -0.0 to hash to 0, since it equals 0.0 while its bit pattern differs.

Enums hash as their underlying integer, so I need one narrow enum and one 64-bit enum. Level is based on uint8_t, and its value 200 must stay 200; if the byte were read as signed, the result would be negative. Mask is based on int64_t. The value 0x500000000 folds to 5, whereas plain truncation would give 0, and 0x500000005 folds to 0, whereas truncation would give 5. Those two values together separate folding from taking either half alone.

The optional checks at the end of the references case establish that two absent strings are equal and that an absent string hashes to 0. They do not show that an absent value and a present zero share that hash and still differ. With std::optional<int32_t> I can state both facts: the present zero hashes to 0, and Equal returns false against the empty optional. This makes clear that the collision is accepted and that equality is what tells the two apart.

Shared objects without a declared hash use the address of the most derived object. Plain has no virtual members, so it cannot show this. I need a type with two polymorphic bases, and Joined derives from Left and Right for that purpose. The test first asserts that the two base pointers differ as const void*, because otherwise the later checks would prove nothing. It then requires the hash through Left and the hash through Right to match the hash through Joined, and that hash to match IdentityHash of the object's own address. No literal is possible here, since the address changes from run to run.

For tuples, I compare Hash of (1, 2, 3) with RecordHash of the same fields, just as the pair check does. That comparison alone would still hold if both sides changed together, so I also write out two numbers. For (1, 2), the seed gives 6749 ^ 1 = 6748, and 6748 * 397 ^ 2 is 2678958. For (2, 1), the result is 6751 * 397 ^ 1 = 2680146. The two differ, so the pair of literals also fixes that field order counts.

Tuple equality must follow the rules of its parts and not the tuple's own == operator. A tuple holding NaN is the clearest input: == would say that it differs from itself, while Equal must return true. A second input, 0.0f against -0.0f in the same position, has to be equal and also has to hash alike. A mismatch in the third field checks that the comparison reaches the last element.

For the comparer, I need an implementation whose answer differs from the default, otherwise a bug that always returned the default would go unnoticed. LastDigitComparer treats 13 and 3 as equal and hashes both to 3. Or must return that very object, and the default comparer must still reject the same two numbers. Because Or returns a borrowed reference, the test keeps the shared_ptr in a local variable for as long as the reference is used.

I considered putting everything into the existing cases, but the polymorphic object, the tuples and the supplied comparer are separate rules, and a failure reads better under its own test name. The numeric and optional checks extend cases that already deal with the same subject. The helper types go beside Plain in the anonymous namespace, and the support headers need no change, since these checks describe what those headers already do.

@@ -22,6 +22,21 @@
   int32_t GetHashCode() const { return id * 7; }
 };
 struct Plain {};
+enum class Level : uint8_t { Low = 1, High = 200 };
+enum class Mask : int64_t { Upper = 0x500000000, Folded = 0x500000005 };
+// Two polymorphic bases, so that one object is reachable through two different addresses.
+struct Left {
+  virtual ~Left() = default;
+};
+struct Right {
+  virtual ~Right() = default;
+};
+struct Joined : Left, Right {};
+// Matches numbers by their last digit, which the default rules keep apart.
+struct LastDigitComparer final : Support::IEqualityComparer<int32_t> {
+  bool Equals(const int32_t& a, const int32_t& b) const override { return a % 10 == b % 10; }
+  int32_t GetHashCode(const int32_t& v) const override { return v % 10; }
+};
 
 TEST(DefaultHashTest, PrimitiveHashesFollowThePlatform) {
   EXPECT_EQ(Hash(true), 1);
@@ -38,6 +53,14 @@
   EXPECT_EQ(Hash(std::numeric_limits<float>::quiet_NaN()), 0x7F800000);
   EXPECT_EQ(Hash(-std::numeric_limits<float>::quiet_NaN()), 0x7F800000);
   EXPECT_EQ(Hash(std::numeric_limits<double>::quiet_NaN()), 0x7FF00000);
+  // Finite doubles fold their halves: 0.1 is 0x3FB999999999999A.
+  EXPECT_EQ(Hash(1.0), 0x3FF00000);
+  EXPECT_EQ(Hash(0.1), static_cast<int32_t>(0xA6200003u));
+  EXPECT_EQ(Hash(-0.0), 0);
+  // An enum hashes as its underlying integer, so a 64-bit one is folded too.
+  EXPECT_EQ(Hash(Level::High), 200);
+  EXPECT_EQ(Hash(Mask::Upper), 5);
+  EXPECT_EQ(Hash(Mask::Folded), 0);
   EXPECT_EQ(Hash(std::string()), 757602046);
   EXPECT_EQ(Hash(std::string("abc")), -320589142);
 }
@@ -64,6 +87,20 @@
   EXPECT_EQ(Hash(std::shared_ptr<Plain>()), 0);
   EXPECT_TRUE(Equal(std::optional<std::string>(), std::optional<std::string>()));
   EXPECT_EQ(Hash(std::optional<std::string>()), 0);
+  // A present zero shares that hash, yet it is not equal to an absent value.
+  EXPECT_EQ(Hash(std::optional<int32_t>(0)), 0);
+  EXPECT_FALSE(Equal(std::optional<int32_t>(0), std::optional<int32_t>()));
+}
+
+TEST(DefaultHashTest, PolymorphicObjectsHashByTheWholeObject) {
+  auto joined = std::make_shared<Joined>();
+  std::shared_ptr<Left> left = joined;
+  std::shared_ptr<Right> right = joined;
+  // The base pointers differ, but the hash is taken from the most derived object.
+  EXPECT_NE(static_cast<const void*>(left.get()), static_cast<const void*>(right.get()));
+  EXPECT_EQ(Hash(left), Hash(joined));
+  EXPECT_EQ(Hash(right), Hash(joined));
+  EXPECT_EQ(Hash(joined), Support::IdentityHash(joined.get()));
 }
 
 TEST(RecordHashTest, FollowsThe6749And397Rule) {
@@ -81,6 +118,19 @@
   EXPECT_EQ(Support::Hash(std::make_pair(1, 2)), Support::RecordHash(1, 2));
 }
 
+TEST(RecordHashTest, TuplesFollowTheRulesOfTheirParts) {
+  EXPECT_EQ(Hash(std::make_tuple(1, 2, 3)), Support::RecordHash(1, 2, 3));
+  // Field order counts.
+  EXPECT_EQ(Hash(std::make_tuple(1, 2)), 2678958);
+  EXPECT_EQ(Hash(std::make_tuple(2, 1)), 2680146);
+  // Unlike the tuple's own == operator, NaN matches itself here.
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Equal(std::make_tuple(1, nan), std::make_tuple(1, nan)));
+  EXPECT_TRUE(Equal(std::make_tuple(1, 0.0f), std::make_tuple(1, -0.0f)));
+  EXPECT_EQ(Hash(std::make_tuple(1, 0.0f)), Hash(std::make_tuple(1, -0.0f)));
+  EXPECT_FALSE(Equal(std::make_tuple(1, 2, 3), std::make_tuple(1, 2, 4)));
+}
+
 TEST(EqualityComparerTest, DefaultIsSharedAndUsesDefaultEquality) {
   const auto& comparer = Support::EqualityComparer<float>::Default();
   EXPECT_EQ(comparer.get(), Support::EqualityComparer<float>::Default().get());
@@ -90,4 +140,15 @@
   EXPECT_EQ(comparer->GetHashCode(0.5f), 0x3F000000);
 }
 
+TEST(EqualityComparerTest, SuppliedComparerReplacesTheDefault) {
+  std::shared_ptr<const Support::IEqualityComparer<int32_t>> comparer =
+      std::make_shared<LastDigitComparer>();
+  const auto& resolved = Support::EqualityComparer<int32_t>::Or(comparer);
+  EXPECT_EQ(&resolved, comparer.get());
+  EXPECT_TRUE(resolved.Equals(13, 3));
+  EXPECT_EQ(resolved.GetHashCode(13), 3);
+  EXPECT_EQ(resolved.GetHashCode(3), 3);
+  EXPECT_FALSE(Support::EqualityComparer<int32_t>::Default()->Equals(13, 3));
+}
+
 }  // namespace
